The layout tests pin the records that hosts share with the library, but not the streaming queues, which the host creates and the library fills, nor the lock and event inside them. If one of these changed shape, a host compiled earlier would have its memory misread. The tests should pin the sizes of the lock, the event and both kinds of streaming queue, and where a queue keeps its event.

The layout tests end with the size of `Description`, and the headers they include directly are the facade, `Arrivals.h` and `MessageBoxes.h`. The streaming queues are a shared layout as well. `startParamRead` takes a pointer to a `ThreadSafeQueue` of `ParamValue` vectors, and `startDtcRead` takes one of `DtcDescription` vectors. The host constructs that object and the library pushes into it, so both sides must agree on its size and on the places of its members, just as they must for a plain record.

`Layout.h` already asserts at compile time that a lock is 32 bytes, an event 4 and a `ThreadSafeQueue<int>` 72. That protects a host that is recompiled, but it leaves two things open. It names a queue of `int`, which is not what either stream passes, and a total size says nothing about the order inside. If `event_` and `slots_` were swapped, the queue would still be 72 bytes on this build, while the event would move from 40 to 52. The present tests stay green in that case, and the library would signal an event where an older host keeps its list.

The queue's members are private, so `offsetof`, which suits the records, is not available here. I don't want to open the class up for a test, and a look-alike struct in the test would only prove its own layout. The queue does hand out a reference to its event through `pushed()`, so I can build a real queue and subtract its address from the event's address. This makes one test construct an object rather than only ask for sizes, so it needs the lock and event code at link time. The unit tests link the library's objects directly, so that is probably in place already, but the first build has to confirm it.

The expected numbers follow from the declarations. A lock is a 24-byte section and a one-byte flag, and its alignment of 8 rounds that up to 32. An event is one four-byte handle. A queue begins with the pointer to its virtual table, because its destructor is virtual. The lock then starts at 8, the event stands at 40, the 12-byte list at 44, the two indices at 56 and 60, and two flags end at 66, which is padded to 72. The element type does not matter here, since a vector is 12 bytes whatever it holds, except for `bool`, so I check both stream types against the same number.

The tests should also pin which of these classes have virtual functions. If the queue lost its virtual destructor, its size would drop to 64 and its event would move to 32, and the explicit check names that cause directly. Conversely, a virtual function added to the lock or the event would put a table pointer in front of its data, so I expect neither of them to be polymorphic. The three headers are included by name, because the tests now use their classes directly.

@@ -9,7 +9,10 @@
 
 #include "facade/QorControlFacade.h"
 #include "qorcontrol/Arrivals.h"
+#include "qorcontrol/Event.h"
+#include "qorcontrol/Lock.h"
 #include "qorcontrol/MessageBoxes.h"
+#include "qorcontrol/ThreadSafeQueue.h"
 
 // The records hold texts and so are not of the simplest kind of class, but they have no base and
 // nothing virtual: the places are well defined for this compiler.
@@ -159,4 +162,33 @@
     EXPECT_EQ(sizeof(Description), 128u);
 }
 
+TEST(Layout, ALockIsASectionAndAFlag) {
+    // The section takes 24 bytes, the flag one at 24; the alignment of 8 pads them to 32.
+    EXPECT_EQ(sizeof(common::Lock), 32u);
+    EXPECT_EQ(alignof(common::Lock), 8u);
+    EXPECT_FALSE(std::is_polymorphic<common::Lock>::value);
+}
+
+TEST(Layout, AnEventIsOneHandle) {
+    EXPECT_EQ(sizeof(common::Event), 4u);
+    EXPECT_FALSE(std::is_polymorphic<common::Event>::value);
+}
+
+TEST(Layout, AStreamingQueueHasItsEventBehindTheLock) {
+    using ParamQueue = ThreadSafeQueue<std::vector<Value>>;
+    using DtcQueue = ThreadSafeQueue<std::vector<Dtc>>;
+    // The host makes the queue and the library fills it. The virtual table comes first, the lock
+    // runs from 8 to 40, the event to 44, the list to 56, two indices to 64; two flags end at 66,
+    // padded to 72.
+    EXPECT_TRUE(std::has_virtual_destructor<ParamQueue>::value);
+    EXPECT_TRUE(std::has_virtual_destructor<DtcQueue>::value);
+    EXPECT_EQ(sizeof(ParamQueue), 72u);
+    EXPECT_EQ(sizeof(DtcQueue), 72u);
+    // The members are private, but the queue shows its event, whose place tells their order.
+    const ParamQueue queue(1);
+    const char* const begin = reinterpret_cast<const char*>(&queue);
+    const char* const event = reinterpret_cast<const char*>(&queue.pushed());
+    EXPECT_EQ(std::size_t(event - begin), 40u);
+}
+
 }  // namespace
